A flash read fails outright when the device answers a single request with fewer bytes than were asked for, and so does the status request. One short reply therefore ends a long flash read, even though reading the same bytes again is harmless. Both reads should recover from occasional short replies: the missing data is requested again, for flash in smaller requests if that helps, with a detail log line each time. A read that stays short must still fail after a few tries, with the first error. Register and block reads should keep sending one request, because repeating them may not be harmless.

`VqHub_ReadFlash` makes one call to `Send` and returns whatever comes back. `VqHub_GetStatus` does the same after zero-filling the record. `Send` itself returns the result of `Vq_SendVDCmd` unchanged, so no step between the access object and the caller reacts to a particular error code.

One of those codes deserves a reaction. The access interface documents `kErrShortReply`, value 13, for an IN request whose data stage brought fewer bytes than asked for. In that case the device did answer, but the tail of the buffer is not its data. That differs from a driver error or `kErrNoAccess`, where an immediate second request has little reason to go better.

The cost is highest for flash. `Vq_ReadFlash` hands each block to `VqHub_ReadFlash`, so one short block makes the whole range fail, however many blocks came through before it. Callers in the USB device code also read full blocks directly through `VqHub_ReadFlash` and use `Vq_ReadFlash` for the remainder. The recovery therefore belongs in `VqHub_ReadFlash`, where both routes benefit from it.

I considered putting the repetition into `Send`, since most requests pass through it. That would be too broad. `Send` also carries OUT requests, and it cannot tell whether a read is safe to repeat. A flash read names its address and a status read returns a record, so asking twice should be harmless. A register may change when it is read, and a block read may consume data on the far side. I leave both at one request and say why in their comments.

For flash, repeating the same request is the simplest option, but the address makes a better one possible. If a large transfer keeps coming back short, a smaller one may get through. After a short reply I halve the request length and continue from the same offset. Pieces that were already read are kept, so only the piece that came back short is requested again. I do not try to use the bytes of a short reply, because the interface returns only the error code and not the count received.

Halving needs a lower bound, or a small read would shrink to pointless sizes. `kSmallestPiece` is 256 bytes. Because the length is also limited by what remains, a 100-byte read is simply repeated at 100 bytes. The piece length never rises above the previous request in a way that matters, since `std::min` clamps it to the remaining bytes.

The number of repeats needs a bound too. `kShortReplyRetries` allows three for one call, counted over all its pieces. A fresh count for each piece would let a poor connection stretch one block over many more requests. Since `Vq_ReadFlash` calls `VqHub_ReadFlash` once per block, each block starts again at its full length with its own three repeats.

Take `VqHub_ReadFlash` with address 0x00012000 and n 4096, where the first reply is short and later ones are complete. At present there is one request with wValue 0x2000 and wIndex 0x0001, and the caller gets 13. With the new loop, 2048 bytes follow at 0x00012000 and another 2048 at 0x00012800, the latter with wValue 0x2800 and wIndex 0x0001. The buffer is then complete and the result is 0.

If every reply to that read is short, the lengths requested are 4096, 2048, 1024 and 512, and the call then returns 13. The caller gets the same code as today, after four requests instead of one. A short reply normally ends its request without waiting for the timeout, so I expect the added delay to be small, although that depends on the driver.

The returned code needs care when the errors differ. The class promises the error code of the first failed request. If a short reply is followed by a driver error such as 31, the loop stops at once, because 31 is not `kErrShortReply`, and it returns 13. Returning the later code might describe a disconnect better, but it would break that promise. `ShortReplyRetry` remembers the first error for this reason, and it holds the repeat count so that both loops follow the same rule.

The status record has a fixed size, so it is requested whole each time. The zero-fill has to move inside the repeated step. Otherwise bytes left by a short attempt could survive into the next one, and the statement that unwritten bytes stay zero would no longer hold. With no access object registered, the record is still cleared once and `kErrNoAccess` is returned without a repeat.

The access layer already writes an error-level line for a short reply. A later success would make that line puzzling, so each repeat writes a detail line with the function name and the tries left. A read that succeeds at the first attempt writes no such line and sends the same request as today.

The address arithmetic stays safe. The check in `VqHub_ReadFlash` has already refused a zero length, anything over `kFlashBlock` and any range that wraps, so adding an offset below n to the address cannot overflow. The low and high halves are computed from the address of each piece, so a piece that begins past a 64 KB boundary gets the right wIndex.

Tests should use an access object with scripted results. They should pin the three flash requests of the single-short case with their offsets and buffer contents, the four lengths of the persistent case, and the four equal requests of a 100-byte read. A non-short error must produce exactly one request, and a short reply followed by 31 must return 13 after two. For status, a partly written first attempt followed by a good one should leave no stale bytes. `VqHub_ReadReg` and `VqHub_BlockRead` should be checked to send once when the reply is short.

@@ -6,9 +6,14 @@
  * with FillSetup and pass it to the access object's control calls. Pointer, length and range
  * checks run before Send, so a refused request never reaches the device and returns
  * kErrInvalidParameter even when no access object is registered.
+ *
+ * A flash or status read that the device answers with fewer bytes than asked for is requested
+ * again a few times before it fails, a flash read in smaller and smaller pieces. The register,
+ * block and I2C reads are sent once.
  */
 #include "plugin/engine/RequestCMD.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Msg.h"
@@ -39,6 +44,72 @@
     setup[7] = static_cast<uint8_t>(wLength >> 8);
 }
 
+// How many times one read may be requested again after short replies, counted over all its pieces.
+constexpr uint32_t kShortReplyRetries = 3;
+// Halving a flash read after a short reply stops at this many bytes.
+constexpr uint32_t kSmallestPiece = 256;
+
+// Decides after a failed request whether the read may be requested again. Only a short reply
+// qualifies: the device did answer, so the next answer may well be complete. Any other error ends
+// the read at once. The first error is kept, because that is the one a sender returns.
+class ShortReplyRetry {
+public:
+    // `func` is the place named in the log line.
+    explicit ShortReplyRetry(const char* func) : m_func(func) {}
+
+    bool AskAgain(uint32_t error) {
+        if (m_firstError == 0) m_firstError = error;
+        if (error != IPropertyEx::kErrShortReply || m_left == 0) return false;
+        --m_left;
+        // The access object has already logged the short reply as an error. This line shows that
+        // the read goes on.
+        CMsg::GetInstance()->Print(kLevelDetail, m_func, "Short reply, asking again, tries left:%u\n", m_left);
+        return true;
+    }
+
+    uint32_t FirstError() const { return m_firstError; }
+
+private:
+    const char* m_func;
+    uint32_t m_left = kShortReplyRetries;
+    uint32_t m_firstError = 0;
+};
+
+// Runs `ask` until it succeeds or may not be repeated. For records that have to arrive in one
+// reply. `ask` takes nothing and returns the result of its request.
+template <typename Ask>
+uint32_t ReadWhole(const char* func, Ask ask) {
+    ShortReplyRetry retry(func);
+    for (;;) {
+        const uint32_t r = ask();
+        if (r == 0) return 0;
+        if (!retry.AskAgain(r)) return retry.FirstError();
+    }
+}
+
+// Reads n bytes with `ask(offset, len)`, at first in one request. After a short reply the length
+// is halved and the read goes on at the same offset, so pieces already read are kept. If only the
+// first reply to n 4096 is short, the calls are (0,4096), (0,2048) and (2048,2048). If every reply
+// is short, the lengths are 4096, 2048, 1024 and 512, and then the read fails. A read of at most
+// kSmallestPiece bytes is repeated at its own length.
+template <typename Ask>
+uint32_t ReadInPieces(const char* func, uint32_t n, Ask ask) {
+    ShortReplyRetry retry(func);
+    uint32_t piece = n;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t len = std::min(piece, n - done);
+        const uint32_t r = ask(done, len);
+        if (r == 0) {
+            done += len;
+            continue;
+        }
+        if (!retry.AskAgain(r)) return retry.FirstError();
+        piece = std::max(len / 2, kSmallestPiece);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A function-local static is constructed on the first call, and C++11 makes that initialization
@@ -53,6 +124,8 @@
     // Checked on every request, so a request made while no operation is running fails with
     // kErrNoAccess.
     if (m_pProperty == nullptr) return kErrNoAccess;
+    // A short reply is passed on like any other error. Only the caller knows whether its request
+    // is safe to repeat.
     return m_pProperty->Vq_SendVDCmd(type, request, wValue, wIndex, buffer, n, timeout);
 }
 
@@ -104,6 +177,8 @@
     });
 }
 
+// VqHub_ReadFlash recovers from short replies block by block, so the range ends early only at a
+// block that still fails after that. The next block starts again with a full-length request.
 uint32_t CRequestCMD::Vq_ReadFlash(uint32_t address, uint8_t* buffer, uint32_t n) {
     return SplitBlocks(address, n, [&](uint32_t at, uint32_t offset, uint32_t len) {
         return VqHub_ReadFlash(at, buffer + offset, len);
@@ -114,14 +189,19 @@
     return Send(kTypeOut, kSetVdCmd, mode, kMakerVendorId, nullptr, 0);
 }
 
-// Zero-fills first, so any status bytes the device does not write stay zero. The HubStatus readers
-// then see their bits clear and a version of 0.
+// Zero-fills before each attempt, so any status bytes the device does not write stay zero and
+// nothing of an earlier short reply is left over. The HubStatus readers then see their bits clear
+// and a version of 0.
 uint32_t CRequestCMD::VqHub_GetStatus(HubStatus* status) {
     if (status == nullptr) return kErrInvalidParameter;
-    *status = HubStatus{};
-    return Send(kTypeIn, kGetStatus, 0, 0, status->bytes, HubStatus::kSize);
-}
-
+    return ReadWhole("CRequestCMD::VqHub_GetStatus", [&] {
+        *status = HubStatus{};
+        return Send(kTypeIn, kGetStatus, 0, 0, status->bytes, HubStatus::kSize);
+    });
+}
+
+// Sent once even when the reply is short, because reading a register may change it. The caller
+// decides whether to read again.
 uint32_t CRequestCMD::VqHub_ReadReg(uint16_t reg, void* buffer, uint16_t n) {
     // A zero-length read with a null buffer is allowed through; only a nonzero length needs a
     // buffer.
@@ -143,7 +223,13 @@
 
 uint32_t CRequestCMD::VqHub_ReadFlash(uint32_t address, uint8_t* buffer, uint32_t n) {
     if (buffer == nullptr || n == 0 || n > kFlashBlock || !RangeFits(address, n)) return kErrInvalidParameter;
-    return Send(kTypeIn, kReadFlash, Low16(address), High16(address), buffer, n);
+    // Normally one request for all n bytes. After a short reply the rest is read in smaller
+    // pieces, each with the address halves of its own start. The range check above also covers
+    // every piece, so address + offset cannot wrap.
+    return ReadInPieces("CRequestCMD::VqHub_ReadFlash", n, [&](uint32_t offset, uint32_t len) {
+        const uint32_t at = address + offset;
+        return Send(kTypeIn, kReadFlash, Low16(at), High16(at), buffer + offset, len);
+    });
 }
 
 uint32_t CRequestCMD::VqHub_EraseFlash() { return Send(kTypeOut, kEraseFlash, 0, 0, nullptr, 0); }
@@ -173,7 +259,8 @@
 }
 
 // Unlike the block write, the word travels in wIndex. The data stage is the caller's n-byte buffer
-// with no header.
+// with no header. Like a register read it is sent once even when the reply is short, because a
+// second read may not return the same data.
 uint32_t CRequestCMD::VqHub_BlockRead(uint8_t first, uint8_t second, uint16_t word, void* data, uint8_t n,
                                       uint32_t timeout) {
     if (data == nullptr && n != 0) return kErrInvalidParameter;
